When a copy fails before it starts, because the source cannot be opened or there is no library folder, its outcome says Failed with error 0. CopyOutcome promises an errno value there, so nobody can tell a missing file from an unreadable one. Such failures should carry a fitting errno value. A source that is missing, not a regular file or unreadable should each be told apart, and so should an absent folder. Also, a copy cancelled while its source is still being opened should end as Cancelled, without progress reports, even if the opening failed.

In `run`, the source is opened with `openSourceFile`, and then one condition, `!source || !request.folder`, covers both ways a copy can fail before any data moves. Both lead to `finish(CopyOutcome{})`. A default `CopyOutcome` has state `Failed`, an empty name and error 0, so the receiver of `done` learns that the copy failed and nothing more. The declaration of `error` says it holds the reason as an errno value and is 0 otherwise, so a failed outcome with 0 breaks that promise.

The information is already there. `LibraryFile` carries a `failure` member of type `OpenFailure`, which is meaningful exactly when there is no descriptor, and the present condition ignores it. I only have to translate it. I don't want to add a field to `CopyOutcome` for this: its `error` member already has the right meaning, and a second kind of reason would force every receiver of outcomes to look in two places.

The translation is a small switch in an unnamed namespace, `sourceError`. `missing` becomes `ENOENT` and `unreadable` becomes `EACCES`, which are the obvious choices. `notAFile` covers folders, pipes, devices and sockets alike, so `EISDIR` would be wrong for most of them. I take `EINVAL`, which `copy_file_range` also gives for a descriptor that is not a regular file. `outside` probably never comes from `openSourceFile`, since a source lies outside the library by design, but the enumeration has it, and `EXDEV` is what `openat2` reports for a path that escapes its root.

I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here if `OpenFailure` grows. A return of `EIO` after the switch keeps the function well defined and keeps even an unexpected value from turning back into 0.

An absent folder needs its own value. The folder pointer can be null, because `CurrentLibrary` hands out nothing when no library folder could be opened. `ENOTDIR` fits, as there is no directory to copy into, and it stays distinct from the four source failures. I keep the source check ahead of the folder check, so when both are wrong the source is what gets reported.

The same spot has a second inaccuracy. The cancel flag is not looked at between opening the source and testing the result. Opening can be slow, for example on a network mount, and a cancel may arrive in that time. If the opening then fails, the outcome says `Failed`, although the contract of `cancel` is that `done` tells the copy was cancelled. Once failures carry a specific errno this would be worse, because the user could see an error for something they had just called off. So I test `cancelRunning_` right after the opening, before either failure. If the source did open, the early return also skips setting the total and any progress report.

The three early endings in `run` and the one in `cancel` for a queued copy all need an outcome with no name, a state and perhaps an error. I build them with one helper, `endedEarly`, whose error defaults to 0. The queued case in `cancel` keeps its result: state `Cancelled`, error 0, an empty `Progress`, still posted to the main queue so that it is told on a later turn. The header comment says the cancel flag is read without the mutex from inside a copy. It will now also be read before one, so that sentence has to change. The read itself is safe, as the flag is a `std::atomic<bool>`.

Take a request whose source path does not exist, with a valid folder. Today `done` gets state `Failed`, error 0 and a progress of 0 of 0. With the new checks it gets `Failed`, `ENOENT` (2 on Linux) and the same progress. If the copy is cancelled while that path is still being looked up, today's outcome is again `Failed` with 0, and the new one is `Cancelled` with 0. For an existing file with a null folder, error 0 becomes `ENOTDIR`.

The mapping depends on `openSourceFile` setting `failure` correctly. The member defaults to `missing`, so a branch that forgot to set it would now be told as `ENOENT`. That still has to be checked, in particular for named pipes and for files without read permission. Code that receives the outcome probably treats any nonzero error as a reason to show, but it is worth confirming that nothing compares the error with 0 to recognise a source that could not be opened.

Tests should pin down a missing path, a folder given as the source, and a null folder, each with its state and error. A file without read permission belongs there too, skipped when running as root. A cancel of a queued copy should still give `Cancelled` with error 0. The cancel during opening is a race that is hard to hit from outside, so I would not write a timing-based test for it.

@@ -2,13 +2,45 @@
  * Queues file copies and makes them one at a time on a worker thread that the first request
  * starts. A request waits in the queue until work takes it; run then copies it while posting
  * progress, and at the end one outcome, to the main queue. The mutex guards the queue, the running
- * id and the stop flag; only the cancel flag is read without it, from inside a copy.
+ * id and the stop flag; only the cancel flag is read without it, before and during a copy.
+ * A copy that ends before its data moves gets its outcome here, with an errno value if it failed;
+ * any later outcome comes from copyIntoFolder.
  */
 #include "platform/posix/ThreadFileCopier.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace kova::posix {
+
+namespace {
+
+// The errno value that stands for a source that could not be opened.
+int sourceError(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::missing:
+        return ENOENT;
+    case OpenFailure::outside:
+        // As openat2 reports a path that leaves its root.
+        return EXDEV;
+    case OpenFailure::notAFile:
+        // As copy_file_range reports a descriptor that is not a regular file.
+        return EINVAL;
+    case OpenFailure::unreadable:
+        return EACCES;
+    }
+    return EIO;
+}
+
+// The outcome of a copy that ends before any of its data moves, and so has no name.
+CopyOutcome endedEarly(CopyState state, int error = 0) {
+    CopyOutcome outcome;
+    outcome.state = state;
+    outcome.error = error;
+    return outcome;
+}
+
+} // namespace
 
 ThreadFileCopier::ThreadFileCopier(platform::MainQueue& queue, double progressSeconds)
     : queue_(queue), progressSeconds_(progressSeconds) {}
@@ -48,9 +80,7 @@
         if (it->id == copy) {
             // Told on a later turn, as every outcome is.
             queue_.post([done = std::move(it->request.done)] {
-                CopyOutcome outcome;
-                outcome.state = CopyState::Cancelled;
-                done(outcome, {});
+                done(endedEarly(CopyState::Cancelled), {});
             });
             jobs_.erase(it);
             return;
@@ -90,8 +120,19 @@
         });
     };
     const LibraryFile source = openSourceFile(request.source);
-    if (!source || !request.folder) {
-        finish(CopyOutcome{});
+    // Opening can take long, for example on a network mount. A cancel that came meanwhile decides
+    // the outcome, whether the source opened or not.
+    if (cancelRunning_) {
+        finish(endedEarly(CopyState::Cancelled));
+        return;
+    }
+    if (!source) {
+        finish(endedEarly(CopyState::Failed, sourceError(source.failure)));
+        return;
+    }
+    if (!request.folder) {
+        // No library folder could be opened, so there is no directory to copy into.
+        finish(endedEarly(CopyState::Failed, ENOTDIR));
         return;
     }
     progress.total = source.info.st_size;
